The expected rows in the drop-file tests cannot state the caller's alias or connection speed, so a reader that loses either still passes the shared comparison. Speed is checked for a single EXITINFO.BBS value, and the two builders only make a remote caller in one layout and a local one in the other.

Let a row state alias and speed where they are known, and leave other rows as they are. Cover local and remote callers at several speeds for the 2363, 903 and 644 byte EXITINFO.BBS files, and cover serial and telnet connections in DOOR32.SYS.

`expect_info` compares every field that an `Expected` row can state, but its comment says outright that `user_alias` and `baud` are left to other tests. `Expected` has no member for either. A row that goes through the shared comparison therefore says nothing about them, and a reader that drops the alias or misreads the speed still matches the row.

The gap is widest for EXITINFO.BBS. After its loop, the layout test makes one extra read of `remote_access()` and checks the alias "Annie" and the speed 115200. The `quickbbs()` files never have their speed checked, although `info.baud` is filled from the same kind of header word.

The builders narrow the coverage further. `remote_access()` always stores 11520 at offset 0, and `quickbbs()` always stores 0 there. So the 2363-byte layout is only ever a remote caller, and the 903, 693 and 644 byte files are only ever local ones. A reader that took every `quickbbs()` size for a local call, whatever the word held, would pass all the present rows.

I want the row itself to carry the two values. `Expected` already has trailing members with defaults, `comm_type` and `comm_handle`, so two more at the end fit the pattern and leave every existing initialiser valid. I place them after the comm fields because the DOOR32.SYS rows fill those by position, and putting the new ones earlier would shift them.

The defaults need a different meaning from the comm ones. An omitted comm field means that -1 is expected, but an omitted alias or speed cannot sensibly mean an empty string or zero, because many fixtures probably do contain an alias or a speed. I therefore use `nullptr` and -1 for "not stated", and `expect_info` skips the comparison in those cases. Zero remains a real expectation for speed, which the local EXITINFO.BBS rows need. The struct comment has to say this, since otherwise a skipped check looks like a passed one.

Requiring both values in every row would be stricter, but I would then have to settle what each text fixture and each format gives for them. That is a separate review of the fixtures. I fill in what I can rely on: the alias "Annie" for `door_sys_52.txt`, and the values that the EXITINFO.BBS builders put in their files.

For the `quickbbs()` rows I state a speed of 0 and leave the alias as `nullptr`. That builder writes no alias, and I do not want the row to decide whether the reader should then give an empty string or something else.

A new `baud` parameter on both builders solves the one-sidedness. Its defaults are the words used today, 11520 and 0, so the calls without it build the same bytes as before. Calling `.word(0, ...)` on the result at each use would also work, but a named parameter tells the reader of the test what the word means. The comment above `quickbbs()` has to change too, because its zero is now only the default.

Take `quickbbs(903, 19200)` as an example. The word 19200 is 0x4B00, so offset 0 holds 00 and offset 1 holds 4B. I expect `baud` to be 19200 and `local` to be false. Under the present builder the same size can only carry 00 00, which gives speed 0 and a local caller, so a reader that looks at just the low byte goes unnoticed. With 19200 that reader reports a local call and fails.

The speeds I choose are 0, 300, 2400 and 19200, each in the 2363, 903 and 644 byte files. The value 11520 stays out of this table because it is the special one: 115200 does not fit in 16 bits, so the file holds a tenth of it and the reader restores it. The row for `remote_access()` pins that. I know of nothing that promises the same conversion for the other layout, so I do not assert it. A zero word in the 2363-byte layout should mean a local caller as it does in the other, but that is my inference and the first run has to confirm it.

The alias deserves one harder case. A Pascal string ends where its length byte says, and a board that stores a short alias over a longer one leaves the old tail in place. Writing "Annie the Elder" and then "Annie" at offset 507 leaves a length of 5 followed by "Annie the Elder". The expected alias is still "Annie", and a reader that scans to the next zero byte would return the whole old text. The present file has zeros right after "Annie", so it cannot tell the two readers apart.

DOOR32.SYS gives its connection in the first three lines. The header documents `comm_type` as line 1 and `comm_handle` as line 2, and it describes `baud` as the speed as the file gives it. I add a small table for types 1 and 2, serial and telnet, with real handles and speeds from 2400 to 115200. For the input `2`, `12`, `115200` I expect exactly those numbers and `local` false. I leave type 0 out on purpose, because the header notes that some boards write it for remote callers as well, and this test need not take a side on that.

The extra read after the EXITINFO.BBS loop uses the file name in capitals, so it is worth keeping. Its two separate checks can become one `expect_info` call against the first row, which now states "Annie" and 115200. Both original checks survive inside that call, and the other fields are compared under the capital name too. The explanation of 11520 moves to the row where the value now stands.

What the tests should pin down is therefore the alias and the speed where a row states them, the local flag against the speed word, and the first three DOOR32.SYS lines. The new loops trace the file size and the stored word, or the connection lines, so that a failure names its input. Only test code is involved. If one of the new expectations fails, that points to a real question about the reader, and I would look there before touching the row.

@@ -13,7 +13,9 @@
 // together. Text formats come from fixtures copied under a board's own file name or from strings
 // put together in the test, while ExitInfo builds the binary format in memory. An Expected row
 // gives the parsed values, and expect_info compares them with the DropInfo that comes back. Rows
-// that leave out the two comm fields expect -1 there.
+// that leave out the two comm fields expect -1 there. user_alias and baud are different: a row
+// that leaves one out says nothing about it, and it is not compared. A baud of 0 is a statement,
+// namely that the file gives no speed.
 struct Expected {
   const char* kind;
   const char* user_name;
@@ -23,10 +25,12 @@
   int screen_length, security, node;
   bool local;
   int comm_type = -1, comm_handle = -1;
+  const char* user_alias = nullptr;  // nullptr: not stated
+  int baud = -1;                     // -1: not stated
 };
 
 // EXPECT rather than ASSERT, so one wrong field does not hide the others. user_alias and baud are
-// not compared here; tests that care about them check them on their own.
+// compared only when the row states them.
 void expect_info(const DropInfo& info, const Expected& e) {
   EXPECT_TRUE(info.found);
   EXPECT_EQ(info.kind, e.kind);
@@ -42,6 +46,12 @@
   EXPECT_EQ(info.local, e.local);
   EXPECT_EQ(info.comm_type, e.comm_type);
   EXPECT_EQ(info.comm_handle, e.comm_handle);
+  if (e.user_alias != nullptr) {
+    EXPECT_EQ(info.user_alias, e.user_alias);
+  }
+  if (e.baud >= 0) {
+    EXPECT_EQ(info.baud, e.baud);
+  }
 }
 
 // node is the number handed to the search, while expected.node is what the reader reports. They
@@ -60,7 +70,8 @@
       {"door_sys_52.txt",
        "DOOR.SYS",
        3,
-       {"DOOR.SYS", "Ann Example", "Springfield, OR", 59, true, false, false, 24, 50, 3, false}},
+       {"DOOR.SYS", "Ann Example", "Springfield, OR", 59, true, false, false, 24, 50, 3, false, -1,
+        -1, "Annie"}},
       {"door_sys_31.txt",
        "door.sys",
        1,
@@ -146,6 +157,34 @@
   }
 }
 
+// The first three lines of DOOR32.SYS say how the caller is connected: the comm type, the handle
+// and the speed. Type 0 is left out, because boards do not agree on what it means.
+TEST_F(DropFilesTest, Door32SysConnectionLines) {
+  struct Case {
+    int comm_type, comm_handle, baud;  // lines 1, 2 and 3
+  };
+  const Case cases[] = {
+      {1, 5, 38400},  // serial
+      {1, 3, 115200},
+      {2, 12, 115200},  // telnet
+      {2, 7, 2400},
+  };
+  for (const Case& c : cases) {
+    const std::string connection = std::to_string(c.comm_type) + "\n" +
+                                   std::to_string(c.comm_handle) + "\n" + std::to_string(c.baud) +
+                                   "\n";
+    SCOPED_TRACE(connection);
+    NodeConfig config;
+    config.bbs_dir = write("door32.sys", connection + "Remote BBS\n1\nAnn\nAnn\n10\n45\n1\n1\n");
+    DropInfo info;
+    ASSERT_TRUE(find_drop_file(config, 1, info));
+    EXPECT_EQ(info.comm_type, c.comm_type);
+    EXPECT_EQ(info.comm_handle, c.comm_handle);
+    EXPECT_EQ(info.baud, c.baud);
+    EXPECT_FALSE(info.local);
+  }
+}
+
 TEST_F(DropFilesTest, DoorSysAliasAndSecondsWhenMinutesAreMissing) {
   std::string lines;
   for (int n = 1; n <= 18; ++n) lines += n == 18 ? "5400\n" : (n == 1 ? "COM1:\n" : "x\n");
@@ -192,9 +231,11 @@
   std::string bytes_;
 };
 
-ExitInfo remote_access() {  // RemoteAccess 2.x, 2363 bytes
+// In both layouts the word at offset 0 is the baud rate. baud is that word as stored, so a caller
+// at 115200 is 11520 here.
+ExitInfo remote_access(uint16_t baud = 11520) {  // RemoteAccess 2.x, 2363 bytes
   return ExitInfo(2363)
-      .word(0, 11520)
+      .word(0, baud)
       .text(241, "Ann Example")
       .text(277, "Springfield, OR")
       .text(507, "Annie")
@@ -205,10 +246,10 @@
       .word(1293, 59);
 }
 
-// The zero word at offset 0 is the baud rate, which makes these rows expect a local caller.
-ExitInfo quickbbs(size_t size) {  // QuickBBS 2.90 (903) or 2.75 (644)
+// Without a baud rate the word is zero, which makes the caller a local one.
+ExitInfo quickbbs(size_t size, uint16_t baud = 0) {  // QuickBBS 2.90 (903) or 2.75 (644)
   ExitInfo e(size);
-  e.word(0, 0)
+  e.word(0, baud)
       .text(241, "Ann Example")
       .text(277, "Springfield, OR")
       .word(373, 30)
@@ -230,19 +271,30 @@
   const Case cases[] = {
       {"RA 2363",
        remote_access(),
-       {"EXITINFO.BBS", "Ann Example", "Springfield, OR", 59, true, true, false, 25, 50, 0, false}},
+       // The file holds 11520, since 115200 does not fit in 16 bits; the reader has to turn it
+       // back into the real rate.
+       {"EXITINFO.BBS", "Ann Example", "Springfield, OR", 59, true, true, false, 25, 50, 0, false,
+        -1, -1, "Annie", 115200}},
+      // A short alias stored over a longer one leaves the old tail behind it; the length byte
+      // alone says where the alias ends.
+      {"RA 2363, old tail after the alias",
+       remote_access().text(507, "Annie the Elder").text(507, "Annie"),
+       {"EXITINFO.BBS", "Ann Example", "Springfield, OR", 59, true, true, false, 25, 50, 0, false,
+        -1, -1, "Annie", 115200}},
+      // quickbbs() writes no alias, so these rows do not state one.
       {"QBBS 903",
        quickbbs(903),
-       {"EXITINFO.BBS", "Ann Example", "Springfield, OR", 45, true, false, true, 23, 30, 0, true}},
+       {"EXITINFO.BBS", "Ann Example", "Springfield, OR", 45, true, false, true, 23, 30, 0, true,
+        -1, -1, nullptr, 0}},
       {"QBBS 644",
        quickbbs(644),
-       {"EXITINFO.BBS", "Ann Example", "Springfield, OR", 45, false, false, false, 23, 30, 0,
-        true}},
+       {"EXITINFO.BBS", "Ann Example", "Springfield, OR", 45, false, false, false, 23, 30, 0, true,
+        -1, -1, nullptr, 0}},
       // An odd size: the shifted tail of an old writer is not trusted.
       {"QBBS 693",
        quickbbs(693).byte(692, 1),
-       {"EXITINFO.BBS", "Ann Example", "Springfield, OR", 45, false, false, false, 23, 30, 0,
-        true}},
+       {"EXITINFO.BBS", "Ann Example", "Springfield, OR", 45, false, false, false, 23, 30, 0, true,
+        -1, -1, nullptr, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,10 +310,38 @@
   config.bbs_dir = write("EXITINFO.BBS", remote_access().bytes());
   DropInfo info;
   ASSERT_TRUE(find_drop_file(config, 1, info));
-  EXPECT_EQ(info.user_alias, "Annie");
-  // The file holds 11520, since 115200 does not fit in 16 bits; the reader has to turn it back
-  // into the real rate.
-  EXPECT_EQ(info.baud, 115200);
+  // The first row's file again, under its name in capitals: the whole row must hold, alias and
+  // speed included.
+  expect_info(info, cases[0].expected);
+}
+
+// The speed word at offset 0 for each layout, with a local and a remote caller. 11520, which
+// stands for 115200, has its row in the test above.
+TEST_F(DropFilesTest, ExitInfoSpeedWordInEachLayout) {
+  struct Case {
+    uint16_t word;  // as stored in the file
+    int baud;
+    bool local;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {300, 300, false},
+      {2400, 2400, false},
+      {19200, 19200, false},  // 0x4B00: the low byte alone would look like a local caller
+  };
+  for (const Case& c : cases) {
+    const ExitInfo files[] = {remote_access(c.word), quickbbs(903, c.word), quickbbs(644, c.word)};
+    for (const ExitInfo& file : files) {
+      SCOPED_TRACE(std::to_string(file.bytes().size()) + " bytes, speed word " +
+                   std::to_string(c.word));
+      NodeConfig config;
+      config.bbs_dir = write("exitinfo.bbs", file.bytes());
+      DropInfo info;
+      ASSERT_TRUE(find_drop_file(config, 1, info));
+      EXPECT_EQ(info.baud, c.baud);
+      EXPECT_EQ(info.local, c.local);
+    }
+  }
 }
 
 }  // namespace
